The tests and benchmarks can run only against the newest PostgreSQL under /usr/lib/postgresql. Let the environment variable NEVO_TEST_POSTGRES_BIN name the bin folder to use instead, so that an older release or a self-built server can be tested. If that folder is unusable, the skip reason should name it.

`ProgramFolder` iterates over `/usr/lib/postgresql` alone and keeps the entry with the highest leading number whose `bin` passes both `access` checks. On a machine with 13 and 16 installed, the result is always the `bin` of 16, and a server built under `/opt/pg/bin` is never considered. `Missing` likewise explains an empty result only in terms of the Debian layout.

I prefer an environment variable to a constructor parameter. The tests call the static `Missing` before they have a server, so a parameter would have to reach both calls, while a variable read inside `ProgramFolder` serves them together. It names a folder rather than a version number, because a number would still exclude a self-built server. The two `access` checks move into a helper, so the chosen folder and the installed ones are held to the same condition.

With the variable set to `/usr/lib/postgresql/13/bin`, the present lines ignore it and return the folder of 16, whereas the new lines return the folder of 13. With it set to `/opt/none`, which holds no programs, the result is empty and `Missing` names `/opt/none` and the variable. Falling back to 16 there would be worse, since a run meant for another release would pass against the wrong one. An unset or empty variable leaves the search as it is. A relative value such as `build/bin` has to be made absolute, because the child process probably changes to the cluster's folder before it executes the program.

Under root, `access` answers for root, while the server probably runs as nobody, so a folder that nobody cannot enter may pass the check and fail later. The installed folders go through the same check, so I leave that alone. A test should pin down that a valid folder is returned in absolute form, that an unusable one gives an empty result and is named by `Missing`, and that an empty variable behaves like an unset one.

@@ -125,12 +125,29 @@
   }
 }
 
+// The folder that NEVO_TEST_POSTGRES_BIN names, or empty when the variable is unset or empty. It is
+// made absolute because the programs are started from another folder.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("NEVO_TEST_POSTGRES_BIN");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return std::filesystem::absolute(chosen).string();
+}
+
+// Whether folder holds both executables.
+bool HoldsPrograms(const std::filesystem::path& folder) {
+  return ::access((folder / "initdb").c_str(), X_OK) == 0 && ::access((folder / "postgres").c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
-// Picks the subfolder with the highest leading number whose bin holds both executables; for
-// example, 13 and 16 give 16's bin. It returns an empty string when there is none. With
-// error_code, an unreadable /usr/lib/postgresql gives no entries instead of throwing.
+// A folder chosen by NEVO_TEST_POSTGRES_BIN is the only candidate. Otherwise this picks the
+// subfolder with the highest leading number whose bin holds both executables; for example, 13 and
+// 16 give 16's bin. It returns an empty string when there is none. With error_code, an unreadable
+// /usr/lib/postgresql gives no entries instead of throwing.
 std::string PostgresServer::ProgramFolder() {
+  if (const std::string chosen = ChosenFolder(); !chosen.empty()) {
+    return HoldsPrograms(chosen) ? chosen : std::string();
+  }
   std::string best;
   int best_version = -1;
   std::error_code error;
@@ -139,10 +156,7 @@
     char* end = nullptr;
     const long version = std::strtol(name.c_str(), &end, 10);
     const std::filesystem::path bin = entry.path() / "bin";
-    if (end == name.c_str() || ::access((bin / "initdb").c_str(), X_OK) != 0 ||
-        ::access((bin / "postgres").c_str(), X_OK) != 0) {
-      continue;
-    }
+    if (end == name.c_str() || !HoldsPrograms(bin)) continue;
     if (version > best_version) {
       best_version = static_cast<int>(version);
       best = bin.string();
@@ -154,6 +168,9 @@
 // Empty when a server can be started here, else the reason it cannot be.
 std::string PostgresServer::Missing() {
   if (ProgramFolder().empty()) {
+    if (const std::string chosen = ChosenFolder(); !chosen.empty()) {
+      return "no initdb and postgres to run in " + chosen + ", the folder that NEVO_TEST_POSTGRES_BIN names";
+    }
     return "no PostgreSQL server here (initdb and postgres in /usr/lib/postgresql/*/bin, "
            "from Debian's postgresql package)";
   }
